The trend window of a HART device treats every variable as a measured number. A device may have no value for a variable, and the measurement block then holds NaN or an infinity. Today that goes into the trend as a point like any other and is formatted as a number with its unit. Wanted: such a variable leaves a gap in its own series for that sample and its text reads "---" without a unit. The other variables, the sample itself and the texts of ordinary values stay as they are. Otherwise the operator sees a reading that does not exist.

UpdateTrendFromMeasBlock adds one sample and then hands the block's PV, current, SV, TV and QV to series 0 to 4 with AddSeriesPoint. After that it formats the same five floats into the value texts. Nothing between the getters and those calls asks whether the float is a finite number, so a NaN or an infinity travels the same way as a measurement.

Such floats are a normal state of the block. Its setters are documented with the remark that a NaN always differs from the stored value, and it has SetPVValidStateNonNAN and SetSVValidStateNonNAN, so a variable without a value is expected there. A device that answers its polling step but has no TV, for example, can therefore reach this function with NaN in TV while its PV is perfectly good.

Take an SV of NaN with the unit "bar". The present lines call AddSeriesPoint(2, NaN) and pass NaN through "%0.3f %s", so the row shows whatever Format makes of NaN, followed by "bar", as if it were a reading in bar. With the change, series 2 gets no point in that sample and the row reads "---". A PV of 12.3456 with the unit "bar" in the same sample still reads "12.346 bar" and still goes to series 0.

For the series, the way out already exists in the base window: AddSeriesPoint fills the row that AddSample made, and a series left out reads null. So I skip the call for a value that is not finite and invent no substitute number. Writing 0 would draw a false drop, and repeating the last value would draw a false plateau. A NaN handed over may well end up as a null anyway, but an infinity probably does not, and it would be a poor input for an axis that scales itself. Testing with std::isfinite covers both and leaves nothing to how the store treats odd numbers.

I do not want to reject the whole sample when one variable has no value. The step was answered, and the other variables are new, so returning false would throw away good data for devices that simply lack a QV. Even if all five values are missing, the sample is still added and the function still returns true: the device did answer at that time, and the gap in the series says the rest. GetValid on the block is no substitute for this check either, because it is one flag for the whole block and cannot say which variable is missing.

For the texts, leaving the row untouched would be worse than today, since the previous number would stand there as if it were current. An explicit "---" is clear, and I leave the unit off because there is nothing for it to qualify. The current has its own pattern, "%f mA", which differs from the "%0.3f %s" of the others. I keep both patterns exactly, so each gets a small file-local function, and both functions share the one placeholder. RefreshSeriesUnits still runs after every sample, because a unit can be known even while its value is not.

The helpers can live in this file alone. The two text functions need only the float and the unit, so they go into an unnamed namespace, and the point filter is a lambda inside the update because it calls a member of the window. The class declaration stays as it is. The only new dependency is cmath for std::isfinite. The comment at the top of the file says that the update shows the same values as text, so it should also state what happens to a variable without a finite number.

A test should give the block an SV of NaN and a QV of infinity beside an ordinary PV, with the polling state at ppAllAnswered. It should then check that one row is added, that series 2 and 4 are null in it, that both texts are "---", and that the PV point and text are unchanged. A second case with a NaN current should pin "---" without "mA". It still has to be checked how the archive writes a null, but that is probably settled, because a left-out series is part of what AddSample promises.

@@ -2,7 +2,8 @@
  * Turns each answered polling step of a HART device into one trend sample of five series and shows
  * the same values as text. Series go by number: 0 is PV, 1 the current, and 2 to 4 are SV, TV and
  * QV. The row names given in the constructor are the keys under which the update writes its texts,
- * so both places must agree.
+ * so both places must agree. A variable for which the block holds no finite number gets no point in
+ * the sample, so its series reads null there, and its text is "---".
  */
 #include "devicewindows/THARTGenTrendWindow.h"
 
@@ -12,6 +13,33 @@
 #include "hart/THART_GenericMeasBlock.h"
 #include "platform/Clock.h"
 #include "platform/SysUtils.h"
+
+#include <cmath>
+
+namespace {
+
+// Stands in a value row while the device gives no number for the variable.
+QString NoValueText()
+{
+    return QStringLiteral("---");
+}
+
+// A value of 12.3456 with the unit "bar" reads "12.346 bar".
+QString MeasuredValueText(float Value, const QString& Unit)
+{
+    if (!std::isfinite(Value))
+        return NoValueText();
+    return Format(QStringLiteral("%0.3f %s"), { double(Value), Unit });
+}
+
+QString LoopCurrentText(float Value)
+{
+    if (!std::isfinite(Value))
+        return NoValueText();
+    return Format(QStringLiteral("%f mA"), { double(Value) });
+}
+
+} // namespace
 
 THARTGenTrendWindow::THARTGenTrendWindow(QWidget* Parent, THART_Generic* Engine, int MyNodeID, int MyDevID)
     : TGenTrendWindow(Parent, Engine, MyNodeID, MyDevID)
@@ -59,21 +87,24 @@
     if (!block)
         return false;
     AddSample(GetTrendTimeStamp(Now()));
-    AddSeriesPoint(0, block->GetPV());
-    AddSeriesPoint(1, block->GetCurrent());
-    AddSeriesPoint(2, block->GetSV());
-    AddSeriesPoint(3, block->GetTV());
-    AddSeriesPoint(4, block->GetQV());
+    // A series left out of the sample reads null, which is what a NaN or an infinity means here.
+    const auto addPoint = [this](int SeriesIndex, float Value) {
+        if (std::isfinite(Value))
+            AddSeriesPoint(SeriesIndex, Value);
+    };
+    addPoint(0, block->GetPV());
+    addPoint(1, block->GetCurrent());
+    addPoint(2, block->GetSV());
+    addPoint(3, block->GetTV());
+    addPoint(4, block->GetQV());
     // Done with each sample, so a unit changed in the device reaches the series with the next
     // answer.
     RefreshSeriesUnits();
-    const QString value = QStringLiteral("%0.3f %s");
-    // A PV of 12.3456 with the unit "bar" reads "12.346 bar".
-    SetValueText(QStringLiteral("PVStaticText"), Format(value, { double(block->GetPV()), block->GetPVUnit() }));
-    SetValueText(QStringLiteral("CurrentStaticText"), Format(QStringLiteral("%f mA"), { double(block->GetCurrent()) }));
-    SetValueText(QStringLiteral("SVStaticText"), Format(value, { double(block->GetSV()), block->GetSVUnit() }));
-    SetValueText(QStringLiteral("TVStaticText"), Format(value, { double(block->GetTV()), block->GetTVUnit() }));
-    SetValueText(QStringLiteral("QVStaticText"), Format(value, { double(block->GetQV()), block->GetQVUnit() }));
+    SetValueText(QStringLiteral("PVStaticText"), MeasuredValueText(block->GetPV(), block->GetPVUnit()));
+    SetValueText(QStringLiteral("CurrentStaticText"), LoopCurrentText(block->GetCurrent()));
+    SetValueText(QStringLiteral("SVStaticText"), MeasuredValueText(block->GetSV(), block->GetSVUnit()));
+    SetValueText(QStringLiteral("TVStaticText"), MeasuredValueText(block->GetTV(), block->GetTVUnit()));
+    SetValueText(QStringLiteral("QVStaticText"), MeasuredValueText(block->GetQV(), block->GetQVUnit()));
     return true;
 }
 
